The gas trend screen describes its four fuel grades again in each step of its work. The line colours are set apart from the caption colours, and the charts, captions, frames and price series are listed separately, not always in the same order. Changing a grade's colour or position means finding several matching places, and missing one gives a line that disagrees with its caption or a caption beside the wrong chart. Each grade's caption, colour, views and price should be stated together in one place that the whole screen follows. What the user sees must stay exactly as it is.

The screen shows four rows, one per fuel grade, and each row is a chart with a coloured caption beside it. Nothing in the present code states what a row is. That knowledge is spread over `viewDidLoad`, `buildLayout`, `viewDidLayoutSubviews` and `updateView`, and each of them names the four grades by hand.

Colour is the clearest case. `viewDidLoad` gives each chart its `lineColor` in four separate statements, while `buildLayout` has a local table that gives each caption its background colour. Both say that 92 and 89 are blue and that 95 and diesel are orange, but nothing ties them together. If someone changes the colour of 89 in the table only, its caption takes the new colour and its line stays `paletteBlueColor()`. That compiles and looks like a drawing fault.

Order is the second case. The colour statements run 92, 89, 95, diesel, while the table, the frame loop and the series run 92, 95, 89, diesel. The order does no harm in the colour statements, but in the frame loop it decides the position on the screen. In `updateView` it has to be checked by eye that `ron95` goes to `gas95View` and not to its neighbour, because the series are four local vectors of the same type and the compiler accepts any pairing.

So I want one table at the top of the file, `kGrades`, with one row per grade: the caption, the colour, the chart outlet, the label outlet and the price field. The local `Grade` struct in `buildLayout` is already half of this. It holds pointers to the outlets of this particular controller, though, so it can only exist inside a member function and only serves that one function.

Pointers to members remove that limit. `&VLMGasTrendViewController::gas92View` names the outlet without needing an object, and each member function applies it with `this->*grade.chart`. The outlets are public members, so a table in the anonymous namespace can name them and the class declaration needs nothing new. The same technique works for prices: `&VLMGasInfo::ron92` picks the field out of whichever history entry is being read.

For the colour I store the palette function and not its result. With the `plat::Color` values themselves, the table would have to call the palette while the program starts, before anything has asked for this screen. With function pointers the table can be `constexpr`, and the palette is called when the views are built, as it is today.

An alternative is to turn the outlets into arrays indexed by grade. That would make the loops simpler still, but it would change public members that other code may well use by name, and it would need a change to the class declaration. Another is a small helper that takes a chart, a label and a colour and is called four times from each function. That shortens the bodies but keeps the repeated lists, which are the actual problem.

With the table in place, `buildLayout` can finish each row in a single pass: background, line colour, caption text, caption colour, rounded ends and clipping. The second loop over the labels in `viewDidLoad` then has no purpose, and neither do the four colour statements. The delegate is still set after `buildLayout()`, because the 92 outlet is empty until then, so the comment about the order has to speak of the delegate instead of the settings that move. `loadHistory(true)` remains the last step, after the colours and the delegate are in place.

The layout keeps its arithmetic. The row height divides by the number of rows in the table instead of a literal 4, so the division and the loop cannot disagree. I keep `kTop + row * i++` and do not accumulate `y`, so the frames come out as the same doubles. For a view 375 wide and 664 high, `chartsHeight` is 544 and `row` is 136 under both versions. The 95 chart is at x 84, y 200, with width 281, and its caption is at y 250.5, since (136 - 35) / 2 is 50.5.

In `updateView` I fill `timeLine` first and then build one series per grade over the same range from `first` to `count`. That keeps the property the present single loop gives: index 0 of every series and index 0 of `timeLine` come from the same history entry. The comment there says the 92 chart's positions are matched against `timeLine`, so it must be complete before any chart gets its values, and it still is.

As an example, take two entries whose `ron92` is 5.5 and 5.6 and whose `ron95` is 5.9 and 6.0. The present code pushes both entries through four vectors and then hands {5.5, 5.6} to `gas92View` and {5.9, 6.0} to `gas95View`. The new code reaches the same two series by way of the `price` pointer of each row. With ten entries `first` is 4 in both versions, so `timeLine` and all four series hold the six entries from index 4 on.

The edge cases keep their results. Without a history `count` is 0, so no loop dereferences `history`, and each live chart receives an empty vector and not an unset optional. That matters because `setValues` takes an optional, and the two states are distinct there. If an outlet has expired, its row is skipped and the others still get their series, as the separate `if` statements do now. Zero prices are passed on as they are.

There is one small cost. The history range is walked once for `timeLine` and once per grade, where a single walk suffices today. The range has at most `kCharted` entries, so this is negligible, and in return each series is a local of its own loop pass that can be moved into `setValues` instead of copied from a named vector.

A test should pin down the pairing, since that is what the table now decides. It can give the shared getter a history where the four prices of an entry all differ, call `updateView`, and check `values()` of each outlet against its own field. Giving `gasHistory` no value should leave every chart with an empty series. After loading the view, each chart's `lineColor` should equal its caption's background colour, and after a layout pass the four frames should follow the order 92, 95, 89, diesel at equal heights.

@@ -8,6 +8,8 @@
 #include "ui/city/VLMGasTrendViewController.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "module/city/VLMGasDataGetter.h"
 #include "module/common/DateFormatting.h"
@@ -24,6 +26,30 @@
 constexpr double kCaptionWidth = 64;
 constexpr double kMargin = 10;
 
+// Everything that tells one fuel grade's row from another's. The outlets and the price are pointers
+// to members, so the table needs no controller and no history entry to exist.
+struct GradeRow {
+    const char* caption;
+    // The palette's function, not its result: the palette is asked only when the views are built.
+    // The chart's line and the caption's background both take this colour.
+    plat::Color (*colour)();
+    std::weak_ptr<VLMSingleChartView> VLMGasTrendViewController::*chart;
+    std::weak_ptr<plat::Label> VLMGasTrendViewController::*label;
+    double VLMGasInfo::*price;
+};
+
+// The rows from top to bottom. Building, layout and the charted series all follow this table.
+constexpr GradeRow kGrades[] = {
+    {"92号", paletteBlueColor, &VLMGasTrendViewController::gas92View,
+     &VLMGasTrendViewController::gas92Label, &VLMGasInfo::ron92},
+    {"95号", paletteOrangeColor, &VLMGasTrendViewController::gas95View,
+     &VLMGasTrendViewController::gas95Label, &VLMGasInfo::ron95},
+    {"89号", paletteBlueColor, &VLMGasTrendViewController::gas89View,
+     &VLMGasTrendViewController::gas89Label, &VLMGasInfo::ron89},
+    {"柴油", paletteOrangeColor, &VLMGasTrendViewController::dieselView,
+     &VLMGasTrendViewController::dieselLabel, &VLMGasInfo::diesel},
+};
+
 }  // namespace
 
 VLMGasTrendViewController::VLMGasTrendViewController()
@@ -37,24 +63,14 @@
 void VLMGasTrendViewController::viewDidLoad() {
     VLMViewController::viewDidLoad();
     setTitle(plat::localized("gas_trend"));
-    // Must come before the lines below: the outlets are empty until the views exist, and a failed
-    // lock would skip its setting silently.
+    // Must come before the delegate is set: the outlets are empty until the views exist, and a
+    // failed lock would skip the delegate silently.
     buildLayout();
-    if (auto chart = gas92View.lock()) chart->lineColor = paletteBlueColor();
-    if (auto chart = gas89View.lock()) chart->lineColor = paletteBlueColor();
-    if (auto chart = gas95View.lock()) chart->lineColor = paletteOrangeColor();
-    if (auto chart = dieselView.lock()) chart->lineColor = paletteOrangeColor();
     // One delegate is enough, since the four charts share the same x, width and number of values.
     // The reference is weak, so the chart doesn't keep its controller alive; sharedSelf needs the
     // controller to be owned by a shared_ptr, as vlm_makeCityScreen makes it.
     if (auto chart = gas92View.lock())
         chart->delegate = std::weak_ptr<VLMSingleChartViewDelegate>(plat::sharedSelf(this));
-    for (const auto& weak : {gas92Label, gas95Label, gas89Label, dieselLabel})
-        if (auto caption = weak.lock()) {
-            // Half the height, 35 / 2 = 17.5, rounds each caption's ends into semicircles.
-            caption->layer()->cornerRadius = kCaptionHeight / 2;
-            caption->setClipsToBounds(true);
-        }
     // Started last, so that the charts, their colours and the delegate are in place whenever the
     // answer arrives.
     loadHistory(true);
@@ -63,27 +79,21 @@
 // Meant to run once: another call would add a second set of views and point the outlets at it.
 void VLMGasTrendViewController::buildLayout() {
     view()->setBackgroundColor(paletteWhiteColor());
-    struct Grade {
-        const char* caption;
-        plat::Color colour;
-        // Points at the outlet member itself, so the loop below can fill it.
-        std::weak_ptr<VLMSingleChartView>* chart;
-        std::weak_ptr<plat::Label>* label;
-    };
-    const Grade grades[] = {{"92号", paletteBlueColor(), &gas92View, &gas92Label},
-                            {"95号", paletteOrangeColor(), &gas95View, &gas95Label},
-                            {"89号", paletteBlueColor(), &gas89View, &gas89Label},
-                            {"柴油", paletteOrangeColor(), &dieselView, &dieselLabel}};
-    for (const Grade& grade : grades) {
+    for (const GradeRow& grade : kGrades) {
+        const plat::Color colour = grade.colour();
         auto chart = std::make_shared<VLMSingleChartView>();
         chart->setBackgroundColor(paletteWhiteColor());
+        chart->lineColor = colour;
         auto caption = vlm_label(15, paletteWhiteColor(), true, plat::TextAlignment::Center);
         caption->setText(grade.caption);
-        caption->setBackgroundColor(grade.colour);
+        caption->setBackgroundColor(colour);
+        // Half the height, 35 / 2 = 17.5, rounds each caption's ends into semicircles.
+        caption->layer()->cornerRadius = kCaptionHeight / 2;
+        caption->setClipsToBounds(true);
         view()->addSubview(chart);
         view()->addSubview(caption);
-        *grade.chart = chart;
-        *grade.label = caption;
+        this->*grade.chart = chart;
+        this->*grade.label = caption;
         // Keeps a strong reference, as the outlet is weak and the local pointer ends with this
         // pass of the loop.
         layout_.push_back(chart);
@@ -101,15 +111,15 @@
     const double chartsHeight = b.height() - kTop - kDateStripHeight;
     // The four charts share what the top inset and date strip leave: a height of 664 gives 664 -
     // 64 - 56 = 544, so 136 each.
-    const double row = chartsHeight / 4;
+    const double row = chartsHeight / std::size(kGrades);
     // 10 + 64 + 10 = 84: the caption column with a margin on both sides.
     const double chartX = kMargin + kCaptionWidth + kMargin;
     int i = 0;
-    for (const auto& pair : {std::pair{gas92View, gas92Label}, std::pair{gas95View, gas95Label},
-                             std::pair{gas89View, gas89Label}, std::pair{dieselView, dieselLabel}}) {
+    for (const GradeRow& grade : kGrades) {
         const double y = kTop + row * i++;
-        if (auto chart = pair.first.lock()) chart->setFrame({chartX, y, b.width() - chartX - kMargin, row});
-        if (auto caption = pair.second.lock())
+        if (auto chart = (this->*grade.chart).lock())
+            chart->setFrame({chartX, y, b.width() - chartX - kMargin, row});
+        if (auto caption = (this->*grade.label).lock())
             caption->setFrame({kMargin, y + (row - kCaptionHeight) / 2, kCaptionWidth, kCaptionHeight});
     }
     if (auto strip = botView.lock())
@@ -124,21 +134,18 @@
     // comparison keeps the unsigned subtraction from wrapping.
     const std::size_t first = count > kCharted ? count - kCharted : 0;
     timeLine.clear();
-    std::vector<double> ron92, ron95, ron89, diesel;
-    for (std::size_t i = first; i < count; ++i) {
-        const VLMGasInfo& entry = (*history)[i];
-        timeLine.push_back(entry.time);
-        ron92.push_back(entry.ron92);
-        ron95.push_back(entry.ron95);
-        ron89.push_back(entry.ron89);
-        diesel.push_back(entry.diesel);
+    for (std::size_t i = first; i < count; ++i) timeLine.push_back((*history)[i].time);
+    // The charts are set only after `timeLine` is complete, since the 92 chart's positions are
+    // matched against it. Every series runs over the same entries as `timeLine`, so they share its
+    // indexes. Without a history the charts get empty series.
+    for (const GradeRow& grade : kGrades) {
+        auto chart = (this->*grade.chart).lock();
+        if (!chart) continue;
+        std::vector<double> prices;
+        prices.reserve(count - first);
+        for (std::size_t i = first; i < count; ++i) prices.push_back((*history)[i].*grade.price);
+        chart->setValues(std::move(prices));
     }
-    // Set only after `timeLine` is complete, since the 92 chart's positions are matched against
-    // it. Without a history the charts get empty series.
-    if (auto chart = gas92View.lock()) chart->setValues(ron92);
-    if (auto chart = gas95View.lock()) chart->setValues(ron95);
-    if (auto chart = gas89View.lock()) chart->setValues(ron89);
-    if (auto chart = dieselView.lock()) chart->setValues(diesel);
 }
 
 void VLMGasTrendViewController::onChartDrawedWithPositions(const std::vector<plat::Point>& positions) {
